When the screen test fails, the output rarely says why. If the program dies during startup, or xwininfo is missing, initTestCase polls for 20 seconds and reports only an empty geometry. The HDDCALC_SCREENSHOT picture is not saved when the arrows never appear, which is exactly when it is needed. Failed arrow and note checks do not say which shape is wrong or where it is, and the xdotool focus and key steps can hang without limit. A failing run should name its cause, stop waiting once the program has ended, and leave its screenshot. What passes today must still pass.

The screen test depends on several things outside its own process: the child program, the X server, and the tools xwininfo, xprop and xdotool. Any of them can fail, and the present code reduces most of those failures to a false condition. The checks themselves are sound. What is missing is the information that a person needs in order to act on a failure.

Startup is the worst place. windowGeometry returns a null QRect when xwininfo does not finish or when its exit code is not 0. That is right for a window that has not been mapped yet, because the caller should go on polling. But a missing xwininfo and a program that has already exited take the same path. In both cases QTRY_VERIFY_WITH_TIMEOUT uses up its 20000 ms and then prints the condition's source text, with no word about the tool or the program.

Take a program that exits with status 3 because a library is missing. Under the present lines, waitForStarted succeeds, each xwininfo call fails, geometry stays null, and after 20 seconds the test fails on isEmpty(). The library message sits unread in the QProcess buffer. With the new lines, the first poll that notices the exit ends the wait, and the failure reads "the program ended with status 3", followed by the end of its standard error.

To get there I need two small questions answered about the child: does it still run, and what is there to say about it. The first calls waitForFinished(0) before it looks at state(), because QProcess learns of an exit only while it is being waited on or while events are processed. The second reports the exit status or a crash, together with what the program wrote to standard error.

Reading standard error empties the buffer, so I accumulate it in a member instead of reading it directly into a message. QVERIFY2 may evaluate its description even when the check passes, and a report built for a passing check would otherwise swallow output that a later failure needs. QtTest also limits the length of failure messages, so the report carries only the last 600 bytes. The complete text still goes through qWarning when the final exit code is not zero.

There is a related trap in argument order. The condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not say which is evaluated first. If waitForFinished and the report stood in the same macro call, the report could describe the program as it was before the wait. I therefore store the result of each wait or tool run in a local variable first, and build the message afterwards.

For the polling I prefer one member template on top of QTest::qWaitFor to the QTRY macro. The macro has only one exit before its timeout, the condition becoming true, and putting "or the program has ended" into that condition would turn a dead program into a pass. The template stops on either event but returns true only when the condition itself holds. Both startup waits can use it, and both keep their 20000 ms limit.

The tools get one common runner. It returns the output plus a problem text, which is empty exactly when the tool started, finished in time and exited normally with status 0. That separates a tool that cannot be started from one that hangs and one that reports an error. windowGeometry then only parses text, and the decision to keep polling stays with initTestCase. A missing xwininfo would still fail on each poll, so I look for it with QStandardPaths::findExecutable before the program is started. I do not demand xprop and xdotool there, because someone may run only the pixel tests on a machine without them.

xprop shows what the runner gains. At present only waitForFinished is checked, so if xprop exits with status 1, its empty output goes on to section(), and the comparison shows an empty string against the StartupWMClass value. That looks like a wrong window class, although the class was never read. With the runner, the test stops at the tool's own error. This adds a check on the exit status, and a successful xprop run satisfies it.

The xdotool steps have a different weakness. QProcess::execute takes no timeout, so windowfocus --sync blocks for as long as the focus does not arrive. I give the focus and key steps 20000 ms each, more than the 5000 ms the other tool calls keep, because these two had no limit before and a loaded machine should not start failing. The runner kills a tool that exceeds its limit. An empty problem text implies exit status 0, so the two QCOMPARE checks against 0 lose nothing.

The screenshot is saved in the wrong order. The save comes after the wait for at least 11 arrows, so a window that paints 10 arrows fails the test and leaves no picture. I save the last grab as soon as the wait is over and only then judge the wait. The save result is checked last, so an unwritable path does not hide the more important failure about the arrows.

The pixel checks know more than they say. If one arrow lost a pixel, QCOMPARE(arrow.pixels, 16) prints 15 against 16 but does not tell which of the 11 arrows is meant. With a description of the blob, the same failure reads "15 pixels, 7x4 at 120,45" for an arrow at that position, which can be found in the saved picture directly. A wrong number of arrows lists the shapes that were found. The conditions stay the same, so a screenshot that passes now passes afterwards.

The red note needs the same treatment, and both tests that look at it merge the letters in a loop of their own. I let one helper merge blobs into a single Blob, so box and pixel count travel together. An image without red gives 0 pixels and a null box, so the existing isNull() check in nothingCutOff still catches it. The height and position checks gain a message with the note's box and the size of the screenshot, since two of the limits depend on that height.

The last two tests need the program alive, while the pixel tests work from the saved shot. So only those two first ask whether the child still runs. In closesWithStatusZero I must not ask again after the space key: once QProcess has recorded the exit, waitForFinished returns false, and a correct close would count as a failure. The existing 20000 ms wait stays the only one there. I would check the result by hand with a program that exits at once and with a PATH that lacks xwininfo, since a passing run does not exercise these paths.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "testsupport.h"
@@ -63,16 +64,76 @@
     return blobs;
 }
 
-// The geometry of the top-level window with the given title, as the X server has it.
-QRect windowGeometry(const QString &title)
-{
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    // A missing window makes xwininfo fail, and the null QRect returned here lets the caller keep
-    // polling.
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
-        return QRect();
-    const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
+// All blobs as one: the box around them and the sum of their pixels.
+Blob merged(const QVector<Blob> &blobs)
+{
+    Blob all;
+    for (const Blob &blob : blobs) {
+        all.box |= blob.box;
+        all.pixels += blob.pixels;
+    }
+    return all;
+}
+
+// Texts for failure messages, such as "16 pixels, 7x4 at 120,45".
+QString describe(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString describe(const Blob &blob)
+{
+    return QStringLiteral("%1 pixels, ").arg(blob.pixels) + describe(blob.box);
+}
+
+QString describe(const QVector<Blob> &blobs)
+{
+    QStringList shapes;
+    for (const Blob &blob : blobs)
+        shapes.append(describe(blob));
+    return QStringLiteral("%1 shapes: ").arg(blobs.size()) + shapes.join(QStringLiteral("; "));
+}
+
+// What one run of an X tool gave.
+struct ToolRun
+{
+    QString output;
+    QString problem; // why the run failed; empty when the tool ended with status zero
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs an X tool to its end, or kills it after the timeout in milliseconds.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeout = 5000)
+{
+    ToolRun run;
+    const QString call = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(timeout)) {
+        run.problem = QStringLiteral("%1 does not start: %2").arg(call, process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished(timeout);
+        run.problem = QStringLiteral("%1 does not finish within %2 ms").arg(call, QString::number(timeout));
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(call);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with status %2: %3")
+                          .arg(call, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return run;
+}
+
+// The geometry of a window, read from what xwininfo prints about it.
+QRect windowGeometry(const QString &out)
+{
     const auto field = [&out](const char *name) {
         // For example, "Width:    510" gives 510. A missing field captures nothing and so reads as
         // 0.
@@ -99,40 +160,95 @@
     void closesWithStatusZero();
 
 private:
+    bool programRuns();
+    QString programReport();
+
+    // Polls for up to 20 s until the condition holds, but gives up as soon as the program has
+    // ended.
+    template<class Condition>
+    bool comesTrue(Condition condition)
+    {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = condition();
+            return holds || !programRuns();
+        };
+        return QTest::qWaitFor(settled, 20000) && holds;
+    }
+
     // The child process, which stays running across the tests until closesWithStatusZero or
     // cleanupTestCase ends it.
     QProcess program;
+    // All that programReport has read from the child's standard error so far.
+    QByteArray programErrors;
     QRect geometry;
     QImage shot;
 };
 
+bool tst_Screen::programRuns()
+{
+    // QProcess notices an exit only while waiting or handling events, so wait for no time at all.
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Whether the program runs or how it ended, and the end of what it wrote to standard error. Call
+// it before the check that prints it: the order within one QVERIFY2 is not defined.
+QString tst_Screen::programReport()
+{
+    programErrors += program.readAllStandardError();
+    QString report = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning) {
+        report = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+            : QStringLiteral("the program crashed");
+    }
+    // QtTest limits the length of a failure message.
+    if (!programErrors.isEmpty())
+        report += QStringLiteral("; its standard error ends with:\n")
+            + QString::fromLocal8Bit(programErrors.right(600));
+    return report;
+}
+
 void tst_Screen::initTestCase()
 {
     const QString executable = qEnvironmentVariable("HDDCALC_EXECUTABLE");
     QVERIFY2(QFile::exists(executable), "HDDCALC_EXECUTABLE names no program");
+    // Without it no window would ever be found.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(), "xwininfo is not installed");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forcing xcb makes the window a real X window that xwininfo, xprop and xdotool can find.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(executable, QStringList());
-    QVERIFY(program.waitForStarted());
-
-    // The assignment inside the condition keeps the latest geometry while polling for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!(geometry = windowGeometry(QStringLiteral("Calculator"))).isEmpty(), 20000);
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+
+    // A missing window makes xwininfo fail, which leaves the geometry null and the polling going.
+    ToolRun info;
+    const bool found = comesTrue([this, &info] {
+        info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Calculator")});
+        geometry = info.ok() ? windowGeometry(info.output) : QRect();
+        return !geometry.isEmpty();
+    });
+    const QString search = programReport() + QLatin1Char('\n') + info.problem;
+    QVERIFY2(found, qPrintable(search));
+
     // Painted once every combo box shows its arrow.
     QScreen *screen = QGuiApplication::primaryScreen();
     // grabWindow(0, ...) copies that part of the root window, i.e. what the screen really shows.
     // The grab repeats until at least 11 arrows are painted, and the last grab stays in shot for
     // every test.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        blobsOf(shot = screen->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height()).toImage(),
-                ArrowBlue)
-                .size()
-            >= 11,
-        20000);
+    const bool painted = comesTrue([this, screen] {
+        shot = screen->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height()).toImage();
+        return blobsOf(shot, ArrowBlue).size() >= 11;
+    });
+    // Saved before the verdict, so that a window painted wrongly leaves its picture too.
     const QString saveAs = qEnvironmentVariable("HDDCALC_SCREENSHOT");
-    if (!saveAs.isEmpty())
-        QVERIFY(shot.save(saveAs));
+    const bool saved = saveAs.isEmpty() || shot.save(saveAs);
+    const QString painting = programReport() + QLatin1Char('\n') + describe(blobsOf(shot, ArrowBlue));
+    QVERIFY2(painted, qPrintable(painting));
+    QVERIFY2(saved, qPrintable(saveAs));
 }
 
 void tst_Screen::cleanupTestCase()
@@ -155,45 +271,43 @@
 void tst_Screen::arrowOnEveryComboBox()
 {
     const QVector<Blob> arrows = blobsOf(shot, ArrowBlue);
-    QCOMPARE(arrows.size(), 11);
+    QVERIFY2(arrows.size() == 11, qPrintable(describe(arrows)));
     for (const Blob &arrow : arrows) {
+        const QString where = describe(arrow);
         // 16 = 7 + 5 + 3 + 1 pixels. The box 7 wide runs from left to left+6, so center().x() is
         // left+3, where the one-pixel tip on the bottom row must be.
-        QCOMPARE(arrow.pixels, 16);
-        QCOMPARE(arrow.box.size(), QSize(7, 4));
-        QCOMPARE(shot.pixel(arrow.box.center().x(), arrow.box.bottom()) & 0xffffff, ArrowBlue & 0xffffff);
+        QVERIFY2(arrow.pixels == 16, qPrintable(where));
+        QVERIFY2(arrow.box.size() == QSize(7, 4), qPrintable(where));
+        const QRgb tip = shot.pixel(arrow.box.center().x(), arrow.box.bottom());
+        QVERIFY2((tip & 0xffffff) == (ArrowBlue & 0xffffff), qPrintable(where));
         // Shrinking the rect by 11 on the right and bottom requires at least 11 px clear of those
         // edges.
-        QVERIFY(shot.rect().adjusted(0, 0, -11, -11).contains(arrow.box));
+        QVERIFY2(shot.rect().adjusted(0, 0, -11, -11).contains(arrow.box), qPrintable(where));
     }
 }
 
 void tst_Screen::noteInRed()
 {
-    QRect note;
-    int pixels = 0;
     // Letters split into several blobs, so all red blobs are merged into one box and one pixel
     // count.
-    for (const Blob &letter : blobsOf(shot, NoteRed)) {
-        note |= letter.box;
-        pixels += letter.pixels;
-    }
+    const Blob note = merged(blobsOf(shot, NoteRed));
+    const QString where = describe(note) + QStringLiteral(" in ") + describe(shot.rect());
     // More than 300 red pixels means actual text, not stray specks.
-    QVERIFY2(pixels > 300, qPrintable(QString::number(pixels)));
+    QVERIFY2(note.pixels > 300, qPrintable(where));
     // One line, 13 px text in its 20 px row, below the stream boxes.
-    QVERIFY(note.height() <= 16);
-    QVERIFY(note.top() > shot.height() / 3);
-    QVERIFY(note.bottom() < shot.height() * 2 / 3);
-    QVERIFY(note.left() >= 11);
+    QVERIFY2(note.box.height() <= 16, qPrintable(where));
+    QVERIFY2(note.box.top() > shot.height() / 3, qPrintable(where));
+    QVERIFY2(note.box.bottom() < shot.height() * 2 / 3, qPrintable(where));
+    QVERIFY2(note.box.left() >= 11, qPrintable(where));
 }
 
 // The window lies whole on the screen, and the sentence ends before its edge.
 void tst_Screen::nothingCutOff()
 {
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(geometry));
-    QRect note;
-    for (const Blob &letter : blobsOf(shot, NoteRed))
-        note |= letter.box;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString where = describe(geometry) + QStringLiteral(" on a screen ") + describe(screen);
+    QVERIFY2(screen.contains(geometry), qPrintable(where));
+    const QRect note = merged(blobsOf(shot, NoteRed)).box;
     QVERIFY2(!note.isNull(), "no red note on the screen");
     // The note's right edge must leave more than 11 px to the window edge.
     QVERIFY2(note.right() < shot.width() - 11, qPrintable(QString::number(note.right())));
@@ -208,12 +322,15 @@
     // taken.
     const QRegularExpression key(QStringLiteral("^StartupWMClass=(.+)$"), QRegularExpression::MultilineOption);
     const QString startupClass = key.match(QString::fromUtf8(entry.readAll())).captured(1);
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
+    const bool running = programRuns();
+    const QString report = programReport();
+    QVERIFY2(running, qPrintable(report));
+    const ToolRun xprop =
+        runTool(QStringLiteral("xprop"),
                 {QStringLiteral("-name"), QStringLiteral("Calculator"), QStringLiteral("WM_CLASS")});
-    QVERIFY(xprop.waitForFinished(5000));
+    QVERIFY2(xprop.ok(), qPrintable(xprop.problem));
     // WM_CLASS(STRING) = "instance", "class"
-    const QString classes = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString classes = xprop.output;
     QVERIFY2(!startupClass.isEmpty(), "the desktop entry has no StartupWMClass");
     // Splitting `WM_CLASS(STRING) = "inst", "cls"` at quotes gives sections 0..3, and section 3 is
     // `cls`, the class.
@@ -224,27 +341,34 @@
 // and press it.
 void tst_Screen::closesWithStatusZero()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Calculator$")});
-    QVERIFY2(search.waitForFinished(5000) && search.exitCode() == 0, "xdotool finds no window");
+    const bool running = programRuns();
+    const QString before = programReport();
+    QVERIFY2(running, qPrintable(before));
+    const QString xdotool = QStringLiteral("xdotool");
+    const ToolRun search =
+        runTool(xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Calculator$")});
+    QVERIFY2(search.ok(), qPrintable(search.problem));
     // Only the first window id that xdotool prints is used.
-    const QString id = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
+    const QString id = search.output.split(QLatin1Char('\n')).first();
     // --sync waits until the window actually has focus before keys are sent.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}), 0);
+    const ToolRun focus = runTool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, 20000);
+    QVERIFY2(focus.ok(), qPrintable(focus.problem));
     // --clearmodifiers keeps held modifiers from changing the keys. Space presses the button that
     // Shift+Tab focused.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+Tab"),
-                                QStringLiteral("space")}),
-             0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // The child's standard error is printed before the failing comparison to help diagnose a
+    const ToolRun keys = runTool(xdotool,
+                                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                  QStringLiteral("shift+Tab"), QStringLiteral("space")},
+                                 20000);
+    QVERIFY2(keys.ok(), qPrintable(keys.problem));
+    // No programRuns() since the keys: waitForFinished is false for an end already noticed.
+    const bool ended = program.waitForFinished(20000);
+    const QString after = programReport();
+    QVERIFY2(ended, qPrintable(after));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(after));
+    // The child's whole standard error is printed before the failing comparison to help diagnose a
     // nonzero exit.
     if (program.exitCode() != 0)
-        qWarning("%s", program.readAllStandardError().constData());
+        qWarning("%s", programErrors.constData());
     QCOMPARE(program.exitCode(), 0);
 }
 
